The configuration log test for a year of 1985 checks that the value is reported and traced as 1990, but not what ends up in the record. A reading that traces the corrected year and still stores 1985 would pass. The stored year should be checked too. Years exactly at the minimum and the maximum should also be shown to be kept without any warning.

FinalValueIsTracedAndUnsignedNumbersAsSignedOnes sets three numbers and looks for their lines in the traced output. For serial and week it then also looks at the record: serial must be 0xFFFFFFFF and week must be 53. The year has no such check, although it is the one number here that is replaced because of a limit. The trace and the stored member are separate effects of the reading, and the week shows that they can differ, since it is traced as 100 and stored as 53. A correct trace of the year therefore proves nothing about the record.

With the year set to 1985, the present expectations are met as soon as the output holds the warning and the trace with 1990. If the reading stored 1985 by mistake, the test would still pass. With a comparison of values.year against 1990 next to the other two comparisons, that mistake fails the test, while a reading that stores 1990 passes. The comment above the test says only that the year is traced as 1990, so it has to mention the stored value as well.

The other half of the gap is the limit itself. 1985 lies well below 1990, so it cannot tell a correct comparison from one that also rejects 1990. I want a separate test that reads 1990 and 2100, the two limits, and expects each to be traced once, to be stored unchanged and to cause no warning. If the lower comparison wrongly included the limit, 1990 would be replaced by 1990: the trace and the record would look right, and the warning would be the only sign. At the upper limit the same applies to 2100. That is why the absence of warnings is checked as well as the value.

For that check I count the " WARNING: " marker in the whole output instead of searching for one particular message. A filled configuration tree is documented to print nothing but traces when it is read, so any warning must come from the year. This also avoids depending on the wording used for a value above the maximum, which I would have to confirm first. For the same reason I leave a year beyond 2100 out of this test. The trace is counted with count_of, because the filled tree produces many other trace lines and a comparison of the complete output would be long and fragile.

Both limits can share one loop, provided that each pass builds its own tree and its own record and destroys the record at the end. SCOPED_TRACE names the year when an expectation fails. I compare against unsigned values, as the serial and week checks do, because the year is read through get_pc_uint too. The library needs no change: these expectations describe what it should already do, and the existing checks on the output, the serial and the week stay in place.

@@ -169,7 +169,7 @@
 
 // The serial is stored as 0xFFFFFFFF yet traced as -1. Week is traced as 100 but stored as 53, and
 // no limit warning follows its trace. Year 1985 is below the minimum 1990, so it is warned about
-// with both limits and traced as 1990.
+// with both limits, and 1990 is what is traced and what is stored.
 TEST(ConfigurationLog, FinalValueIsTracedAndUnsignedNumbersAsSignedOnes) {
   configuration_tree_t tree;
   tree.fill_completely();
@@ -192,7 +192,30 @@
   EXPECT_NE(output.find(expected), std::string::npos) << output;
   EXPECT_EQ(values.serial, 0xFFFFFFFFU);
   EXPECT_EQ(values.week, 53U);
-  EXPECT_TRUE(platform_values_destroy(&values));
+  EXPECT_EQ(values.year, 1990U);
+  EXPECT_TRUE(platform_values_destroy(&values));
+}
+
+// The limits of the year, 1990 and 2100, are valid years themselves: each is traced and stored as
+// it stands. A limit that was wrongly replaced by itself would show in the warning alone, so the
+// warnings are counted too; the filled tree gives none of its own.
+TEST(ConfigurationLog, YearsAtTheLimitsAreTakenWithoutWarning) {
+  for (const u32 year : {1990U, 2100U}) {
+    SCOPED_TRACE(year);
+    configuration_tree_t tree;
+    tree.fill_completely();
+    tree.set("year", year);
+    platform_values_t values;
+    ASSERT_TRUE(platform_values_init(&values));
+    const std::string output =
+        test_support::traced_output_of([&] { EXPECT_TRUE(_read_platform_values(&values, nullptr)); });
+    const std::string year_trace =
+        trace("get_pc_uint", "Platform config read. Path:" + domain + "year val:" + std::to_string(year));
+    EXPECT_EQ(test_support::count_of(output, year_trace), 1) << output;
+    EXPECT_EQ(test_support::count_of(output, " WARNING: "), 0) << output;
+    EXPECT_EQ(values.year, year);
+    EXPECT_TRUE(platform_values_destroy(&values));
+  }
 }
 
 }  // namespace
